The tone curve tests check the polyline and step kinds at only a few positions. Both polyline checks sit halfway between two points, where an interpolation that weights the two ends the wrong way round still gives the right number. All the points used there also rise. We want both kinds compared with an independently computed value across the whole range and at the control points, including falling segments. We also want a curve of each kind written and read back with its kind intact. Test curves should be buildable with their kind in one step.

The polyline block in StepPolylineCutOffScaleAndMinimum builds a curve through (0, 0.2), (0.5, 0.7) and (1, 1) and evaluates it at 0.25 and 0.75. Both positions are exact midpoints of their segments. The step block uses the same three points and evaluates at 0.3, 0.5 and 1. That is all these two blocks ask of the two kinds, while the cubic in the test above them is compared with an independent solve.

Midpoints are a weak choice for linear interpolation. At x = 0.25 the correct result is 0.2 + 0.5 * 0.5 = 0.45, and an evaluator that swaps the weights of the two end points also gives 0.45. The same holds at 0.75, where both give 0.85. So the present lines cannot tell a correct polyline from one that runs backwards inside every segment. The points also only rise, so a fault that shows on a falling segment has no place to appear.

The cubic test already uses a better set of points: x = 0, 0.2, 0.45, 0.7, 0.85, 1 with y = 0, 0.5, 0.3, 0.9, 0.6, 1. It has uneven intervals and two falling segments. I reuse these values for the other two kinds and compare against small reference functions, as the cubic does with SplineAt. The alternative is to add a few more hand-computed numbers to the existing block. That would close the midpoint gap, but each number covers one position, and a reader has to redo the arithmetic to trust it.

All three references need the interval that holds t. SplineAt has that search inline, with the rule that an inner knot belongs to the interval on its right and that the search stops at the last interval. I move it into IntervalAt, so the rule is stated once and SplineAt calls it. The loop condition is the same, so the cubic reference gives the same values as before.

PolylineAt is then one line of interpolation. StepAt needs one extra case. IntervalAt puts t = 1 into the last interval, so taking y at its left end would give 0.6 for these points, whereas the existing check expects a step curve to give the last point's y at x = 1. StepAt therefore answers y.back() once t reaches x.back(), and otherwise the y at the left end of the interval.

Take t = 0.25 as an example. It lies between (0.2, 0.5) and (0.45, 0.3), a falling segment. The polyline reference gives 0.5 - 0.2 * 0.05 / 0.25 = 0.46, and an evaluator with swapped weights would give 0.34, so the new comparison fails on it. The step reference gives 0.5 at the same position. With the present three points, the same x = 0.25 gives 0.45 either way and shows nothing.

The sampling uses a step of 1/32, which is exact in binary, so the last sample is exactly 1. None of the samples falls on an inner control point, because 0.2, 0.45, 0.7 and 0.85 are not multiples of 1/32. That keeps the step comparison away from the jumps, but it also means the jumps themselves go untested. A second loop therefore evaluates at every x[i] and expects y[i] from both kinds. For the step this pins down that a point's own x already belongs to it, which the present check shows only at 0.5 and 1. The tolerance is 1e-12, the one the cubic comparison uses.

I keep y at 0 for the first point and at 1 for the last. All reference values then stay within 0..1, so clamping plays no part in either comparison. Evaluate clamps its result, and the cubic needs a clamp on its reference because it may swing past its points. A polyline or a step cannot leave the range of its y values, so neither new reference needs one.

Building these curves is awkward today. Curve takes only the pairs, so each test that wants another kind declares the curve and assigns CurveType on the next line. The curve can then never be const, and forgetting the assignment silently tests a cubic. I give Curve a second parameter that defaults to kCurveCubic, so calls that pass only the pairs still compile and get the same curve. The order inside matters: SetPoints resets the curve before it stores the points, so the kind has to be assigned after it. The step and polyline curves in the evaluation test and the step curve in the editing test now name their kind in the call.

The cubic test also turns its two lists into alternating pairs with its own loop, and the new test would need that loop once more. CurveThrough takes the x and y lists with a kind and hands the pairs to Curve. The cubic test uses it too, so the conversion exists in one place.

The kind is also part of the text record, so I want each of the three to survive writing and reading. The record format names the kind only when it differs from the default. A polyline therefore carries "%CurveType: 1", a step carries "%CurveType: 2", and a cubic carries no such key. The new test loops over the three kinds, checks whether the key is present, reads the record back, and compares both CurveType and the whole curve. I check CurveType on its own so that a wrong kind is reported by its number and not only as some difference.

The cubic case in that loop is the interesting one for the reader, because no optional key follows the points. The next token is the owner's "%Next:", and it must still be there afterwards, so the test asks for it for each kind. The curve's points are not neutral, since a neutral curve would not be written at all. Their values have at most two decimals, so the ten decimals of the record lose nothing. All of this touches only test code, and the new expectations follow from the rules the existing checks and the record format already state.

@@ -19,10 +19,19 @@
 
 // The pairs alternate x and y, and SetPoints is given the number of doubles, not of points: {0,
 // 0.2, 0.5, 0.7, 1, 1} passes 6 and makes three points.
-XCorrectionSpline Curve(const std::vector<double>& pairs) {
+// The kind is set last, because SetPoints resets the curve before it stores the points.
+XCorrectionSpline Curve(const std::vector<double>& pairs, int32_t kind = kCurveCubic) {
   XCorrectionSpline curve;
   curve.SetPoints(pairs.data(), int32_t(pairs.size()));
+  curve.CurveType = kind;
   return curve;
+}
+
+// The same from separate lists of x and y, as the reference functions below take them.
+XCorrectionSpline CurveThrough(const std::vector<double>& x, const std::vector<double>& y, int32_t kind) {
+  std::vector<double> pairs;
+  for (size_t i = 0; i < x.size(); ++i) pairs.insert(pairs.end(), {x[i], y[i]});
+  return Curve(pairs, kind);
 }
 
 // Second derivatives of the natural cubic spline by the usual system
@@ -65,13 +74,31 @@
   return m;
 }
 
+// The index of the interval that holds t. A t on an inner knot belongs to the interval on its
+// right. The search stops at the last interval, so t = 1 is evaluated there and x[i + 1] stays in
+// range.
+size_t IntervalAt(const std::vector<double>& x, double t) {
+  size_t i = 0;
+  while (i + 2 < x.size() && t >= x[i + 1]) ++i;
+  return i;
+}
+
+// The straight line between the two points around t.
+double PolylineAt(const std::vector<double>& x, const std::vector<double>& y, double t) {
+  const size_t i = IntervalAt(x, t);
+  return y[i] + (y[i + 1] - y[i]) * (t - x[i]) / (x[i + 1] - x[i]);
+}
+
+// The y of the last point at or before t. The very last point starts no interval of its own, so it
+// is handled apart.
+double StepAt(const std::vector<double>& x, const std::vector<double>& y, double t) {
+  return t >= x.back() ? y.back() : y[IntervalAt(x, t)];
+}
+
 // The spline in power form on the interval of x.
 double SplineAt(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& m,
                 double t) {
-  // A t on an inner knot belongs to the interval on its right. The search stops at the last
-  // interval, so t = 1 is evaluated there and x[i + 1] stays in range.
-  size_t i = 0;
-  while (i + 2 < x.size() && t >= x[i + 1]) ++i;
+  const size_t i = IntervalAt(x, t);
   const double h = x[i + 1] - x[i], d = t - x[i];
   // The first derivative at the left knot: the chord's slope less the part the curvature adds.
   // With it the cubic meets y[i + 1] exactly at d = h.
@@ -97,9 +124,7 @@
 TEST(CorrectionSpline, NaturalSplineMatchesAnIndependentSolve) {
   const std::vector<double> x = {0, 0.2, 0.45, 0.7, 0.85, 1};
   const std::vector<double> y = {0, 0.5, 0.3, 0.9, 0.6, 1};
-  std::vector<double> pairs;
-  for (size_t i = 0; i < x.size(); ++i) pairs.insert(pairs.end(), {x[i], y[i]});
-  const XCorrectionSpline curve = Curve(pairs);
+  const XCorrectionSpline curve = CurveThrough(x, y, kCurveCubic);
   const std::vector<double> m = NaturalSecondDerivatives(x, y);
   ASSERT_EQ(curve.GetPointCount(), 6);
   for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(curve.GetPoints()[i].secondDerivative, m[i], 1e-12) << i;
@@ -117,19 +142,35 @@
   }
 }
 
+TEST(CorrectionSpline, PolylineAndStepMatchAReferenceOverTheWholeRange) {
+  // Uneven intervals, two of them falling.
+  const std::vector<double> x = {0, 0.2, 0.45, 0.7, 0.85, 1};
+  const std::vector<double> y = {0, 0.5, 0.3, 0.9, 0.6, 1};
+  const XCorrectionSpline line = CurveThrough(x, y, kCurvePolyline);
+  const XCorrectionSpline step = CurveThrough(x, y, kCurveStep);
+  // The samples are multiples of 1/32, so none of them falls on an inner point.
+  for (double t = 0; t <= 1; t += 0.03125) {
+    EXPECT_NEAR(line.Evaluate(t), PolylineAt(x, y, t), 1e-12) << t;
+    EXPECT_NEAR(step.Evaluate(t), StepAt(x, y, t), 1e-12) << t;
+  }
+  // On a point both kinds give its own y; for the step that is where it jumps.
+  for (size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(line.Evaluate(x[i]), y[i], 1e-12) << i;
+    EXPECT_NEAR(step.Evaluate(x[i]), y[i], 1e-12) << i;
+  }
+}
+
 TEST(CorrectionSpline, StepPolylineCutOffScaleAndMinimum) {
   // A step holds the y of the last point at or before x: 0.3 still gives 0.2, while 0.5 itself
   // already gives 0.7.
-  XCorrectionSpline step = Curve({0, 0.2, 0.5, 0.7, 1, 1});
-  step.CurveType = kCurveStep;
+  XCorrectionSpline step = Curve({0, 0.2, 0.5, 0.7, 1, 1}, kCurveStep);
   EXPECT_DOUBLE_EQ(step.Evaluate(0.3), 0.2);
   EXPECT_DOUBLE_EQ(step.Evaluate(0.5), 0.7);
   EXPECT_DOUBLE_EQ(step.Evaluate(1), 1);
 
   // Straight lines between points: 0.25 is halfway from 0.2 to 0.7, hence 0.45, and 0.75 is
   // halfway from 0.7 to 1, hence 0.85.
-  XCorrectionSpline line = Curve({0, 0.2, 0.5, 0.7, 1, 1});
-  line.CurveType = kCurvePolyline;
+  XCorrectionSpline line = Curve({0, 0.2, 0.5, 0.7, 1, 1}, kCurvePolyline);
   EXPECT_DOUBLE_EQ(line.Evaluate(0.25), 0.45);
   EXPECT_DOUBLE_EQ(line.Evaluate(0.75), 0.85);
 
@@ -228,8 +269,7 @@
   EXPECT_FALSE(scaled.MovePoint(1, 0.4, 0.5));  // nothing changes
 
   // In a step curve the last two points move together.
-  XCorrectionSpline step = Curve({0, 0.1, 0.5, 0.5, 1, 0.9});
-  step.CurveType = kCurveStep;
+  XCorrectionSpline step = Curve({0, 0.1, 0.5, 0.5, 1, 0.9}, kCurveStep);
   // Giving the last point y = 0.3 pulls point 1 down from 0.5 as well.
   EXPECT_TRUE(step.MovePoint(2, 0.3, 1));
   EXPECT_DOUBLE_EQ(step.GetPoints()[1].y, 0.3);
@@ -337,6 +377,23 @@
   EXPECT_EQ(skipped.NextToken(), "%Next:");
 }
 
+TEST(CorrectionSpline, EachKindReadsBackAsWritten) {
+  for (const int32_t kind : {kCurveCubic, kCurvePolyline, kCurveStep}) {
+    const XCorrectionSpline curve = Curve({0, 0.1, 0.3, 0.45, 0.8, 0.7, 1, 1}, kind);
+    MemoryWriter out;
+    WriteCorrectionSpline(&out.stream, "%Owner:", &curve);
+    const std::string text = out.Text();
+    // The cubic is the default and is not named in the record.
+    EXPECT_EQ(text.find("%CurveType:") != std::string::npos, kind != kCurveCubic) << kind;
+    MemoryReader in(text + "\r%Next: 1\r");
+    XCorrectionSpline read;
+    ReadAfterKey(in, &read);
+    EXPECT_EQ(read.CurveType, kind);
+    EXPECT_FALSE(read.IsDifferent(&curve)) << kind;
+    EXPECT_EQ(in.NextToken(), "%Next:") << kind;
+  }
+}
+
 TEST(CorrectionSpline, GoingBackOverAKeyCrossesTheBufferEdge) {
   // Enough points that the optional key tried last starts just before the
   // stream's 4096-byte buffer ends.
